The keyboard tests only ever walk forward through a window's controls with Tab. Someone who overshoots a button or wants to change an earlier choice presses Shift+Tab, and these tests would stay green if that stopped working. Please cover the way back in the microphone panel, the pairing panel and the Add a Mac window. Going back must reach the earlier control, and that control must still do its job: "Not Now" answers no, permission choices can be changed before confirming, and a typed address survives the detour. Existing checks should stay as strict as they are.

The helper that moves the focus in these tests is `tabTo`. It activates the window, then sends `Qt::Key_Tab` up to 40 times and stops as soon as `window.activeFocusItem()` is the target. That key is written into the loop, so every focus move made through the helper goes in one direction. The opening comment makes the same claim, since it speaks of Tab reaching the controls and says nothing about going back.

Backward movement deserves its own coverage because it can break separately. Qt Quick handles Tab and Shift+Tab as two directions through the focus chain, and a view can also override either one with its own key handling. If a view swallowed Shift+Tab, a person without a pointer would have to walk a full round to correct one choice, and the present tests would still pass. The pairing panel is where this matters most, because the choices made there become the permissions handed to another machine.

I want the backward walk to follow the same rules as the forward one: activate the window, stop at the target, give up after 40 presses. I therefore move the loop into `walkTo`, which takes the key and the modifiers, and keep `tabTo` with its present signature as a thin wrapper, so the existing calls send the same key as before. The new `backTo` passes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Copying the loop would be shorter to write, but the two limits could then drift apart. A direction flag on `tabTo` would make each call harder to read.

One property of the loop carries over and shapes the new cases. If the target already has the focus, the loop sends nothing and returns true. A backward check therefore proves something only when the focus sits elsewhere first, so each new case moves forward to a later control before it calls `backTo`. I also have to be modest about what the helper shows. It proves that the target is reached within 40 presses of Shift+Tab, not that it is reached in a particular number of steps. I do not want to pin the number of focus stops, because an extra control in a view would then break the test for no good reason.

For the microphone panel I add a test that goes to `notNowButton`, on to `installButton`, back to `notNowButton`, and then presses Space. `answers` must be exactly one `false`. The existing test ends with `false` and then `true`, because it presses both buttons. In the new one `installButton` only receives the focus, so a stray `true` would mean that merely passing over the button starts an install. Comparing the whole vector catches that, as well as a Space press that answers twice.

For the pairing panel, the useful case is a change of mind. The new test presses Space on `rows[1]`, goes to `confirmButton`, walks back over the rows from last to first with Space on each, and then confirms. The choices should start at (true, true, true), become (true, false, true) after the first press, and end at (false, true, false), because the middle row is pressed twice and the outer two once. Under the present lines nothing takes this route, so a row that ignored its second press would go unnoticed. With the new test such a row leaves the sound value at false and the comparison fails.

That expected value also keeps the assumptions small. The first and last rows probably stand for control and clipboard in that order, but the test does not depend on it, since both end up false. I confirm only once, at the very end. I would rather not rely on what the panel does after an answer, and a single entry in `confirmed` is enough to judge the whole route.

The new pairing test needs a request, and `PairingPanelModel::sample()` already supplies a complete one. The model treats its sample specially, though: when it is shown through `showSample`, confirming pairs nothing and the answer is not handed on. Passing the same values to `setRequest` should make them an ordinary request. The test asserts that `showingSample()` is false before it goes on, so a misunderstanding there fails at that line instead of as a puzzling empty `confirmed`. Two tests now open this panel, so I put the `test::show` call into `showPairing` and use it in both.

In the Add a Mac test I extend the existing route instead of writing a second one. After the address is typed and `connectButton` has the focus, the test goes back to `addressField` and forward again before it presses Space. The check that follows is unchanged, so with "studio.local" typed, the callback must still receive exactly that text. I type nothing more after going back, because whether a text field selects its content when it gains the focus from the keyboard is a separate question that this test should not settle by accident.

The comments need to keep up: the opening one should mention Shift+Tab, and so should the one above the Add a Mac test. No assertion is removed or relaxed. The new cases need no item names beyond those the tests already look up, so the views themselves can stay as they are.

@@ -1,5 +1,6 @@
 // The application's own windows used from the keyboard alone: Tab reaches their buttons and
-// switches, Space and Return press them, Escape closes the window or answers no.
+// switches, Shift+Tab goes back to them, Space and Return press them, Escape closes the window
+// or answers no.
 
 #include "App/Shell/AddMacModel.h"
 #include "App/Shell/MicrophonePanelModel.h"
@@ -18,16 +19,26 @@
 using test::item;
 using test::items;
 
-// Presses Tab until `target` has the keyboard focus; false when a round of the window's
+// Presses `pressed` until `target` has the keyboard focus; false when a round of the window's
 // controls never reaches it.
-bool tabTo(QQuickWindow& window, QQuickItem* target) {
+bool walkTo(QQuickWindow& window, QQuickItem* target, Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
     window.requestActivate();
     if (!test::runUntil([&] { return window.isActive(); })) return false;
     for (int press = 0; press < 40 && window.activeFocusItem() != target; ++press) {
-        QTest::keyClick(&window, Qt::Key_Tab);
+        QTest::keyClick(&window, pressed, modifiers);
         test::settle();
     }
     return window.activeFocusItem() == target;
+}
+
+// Goes forward to `target` with Tab.
+bool tabTo(QQuickWindow& window, QQuickItem* target) {
+    return walkTo(window, target, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Goes back to `target` with Shift+Tab.
+bool backTo(QQuickWindow& window, QQuickItem* target) {
+    return walkTo(window, target, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void key(QQuickWindow& window, Qt::Key pressed) {
@@ -50,6 +61,28 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+// Having gone on to "Install", the person can go back and say no; passing a button presses nothing.
+TEST(Keyboard, MicrophonePanelGoesBackToNotNow) {
+    MicrophonePanelModel model;
+    std::vector<bool> answers;
+    model.onAnswer = [&](bool install) { answers.push_back(install); };
+    model.setRequest(MicrophonePanelModel::Request{"Studio", false});
+    auto shown = test::show(QStringLiteral("qrc:/duvo/app/MicrophonePanelView.qml"),
+                            {{"panel", QVariant::fromValue<QObject*>(&model)}});
+    ASSERT_TRUE(shown.view);
+    ASSERT_TRUE(tabTo(*shown.window, item(shown.view, "notNowButton")));
+    ASSERT_TRUE(tabTo(*shown.window, item(shown.view, "installButton")));
+    ASSERT_TRUE(backTo(*shown.window, item(shown.view, "notNowButton")));
+    key(*shown.window, Qt::Key_Space);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+// The pairing panel of `model` in a window of its own.
+test::ShownView showPairing(PairingPanelModel& model) {
+    return test::show(QStringLiteral("qrc:/duvo/app/PairingPanelView.qml"),
+                      {{"panel", QVariant::fromValue<QObject*>(&model)}});
+}
+
 // The person can go through the choices and confirm without the pointer; Escape still declines.
 TEST(Keyboard, PairingPanelChoicesAndAnswers) {
     PairingPanelModel model;
@@ -60,8 +93,7 @@
     };
     model.onDecline = [&] { ++declined; };
     model.setRequest(PairingPanelModel::Request{"Studio", std::string("MacBook Air"), "192.0.2.14", "605172"});
-    auto shown = test::show(QStringLiteral("qrc:/duvo/app/PairingPanelView.qml"),
-                            {{"panel", QVariant::fromValue<QObject*>(&model)}});
+    auto shown = showPairing(model);
     ASSERT_TRUE(shown.view);
     const auto rows = items(shown.view, "permissionRow");
     ASSERT_EQ(rows.size(), 3u);
@@ -75,7 +107,33 @@
     EXPECT_EQ(declined, 1);
 }
 
-// Tab goes from the address field to Connect; Escape closes the window.
+// From the confirm button the person can go back and change the choices, one made before included.
+TEST(Keyboard, PairingPanelChoicesChangeOnTheWayBack) {
+    PairingPanelModel model;
+    std::vector<std::tuple<bool, bool, bool>> confirmed;
+    model.onConfirm = [&](const std::string&, bool control, bool sound, bool clipboard) {
+        confirmed.emplace_back(control, sound, clipboard);
+    };
+    model.setRequest(PairingPanelModel::sample());
+    ASSERT_FALSE(model.showingSample());  // set as a real request: its answer is handed on
+    auto shown = showPairing(model);
+    ASSERT_TRUE(shown.view);
+    const auto rows = items(shown.view, "permissionRow");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(tabTo(*shown.window, rows[1]));
+    key(*shown.window, Qt::Key_Space);  // off, and on again on the way back
+    ASSERT_TRUE(tabTo(*shown.window, item(shown.view, "confirmButton")));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ASSERT_TRUE(backTo(*shown.window, *row));
+        key(*shown.window, Qt::Key_Space);
+    }
+    ASSERT_TRUE(tabTo(*shown.window, item(shown.view, "confirmButton")));
+    key(*shown.window, Qt::Key_Space);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], std::make_tuple(false, true, false));
+}
+
+// Tab goes from the address field to Connect, Shift+Tab back to it; Escape closes the window.
 TEST(Keyboard, AddAMacConnectsAndCloses) {
     AddMacModel model;
     std::vector<std::string> connected;
@@ -86,6 +144,8 @@
     for (const char letter : std::string("studio.local")) QTest::keyClick(shown.window.get(), letter);
     test::settle();
     ASSERT_TRUE(tabTo(*shown.window, item(shown.view, "connectButton")));
+    ASSERT_TRUE(backTo(*shown.window, item(shown.view, "addressField")));
+    ASSERT_TRUE(tabTo(*shown.window, item(shown.view, "connectButton")));
     key(*shown.window, Qt::Key_Space);
     EXPECT_EQ(connected, (std::vector<std::string>{"studio.local"}));
     EXPECT_TRUE(shown.window->isVisible());
